The matrix page tests only look at pages whose second source reads "NONE", and only at matrices that grow. Nothing pins down what the page shows after a row is replaced under its own id, after the stored matrix is loaded again and its rows get new ids, or after the matrix is cleared for one new row. The check that opening the page leaves stored amounts unrounded uses one positive amount. Please cover these situations, including a negative amount, and compare the rows on the page by id, names, amount and order, because a stale row would mislead whoever edits the matrix.

The most complete check of the page's content sits at the end of the test that recreates the first row with `chooseSource`. It declares a local `Expected` struct, fills a two-element array, loops over it and then compares the vertical positions of exactly two rows and the "+". The checks are good, but they are tied to that one test. Any other test that wants to describe a page in full would have to copy the struct and the loop.

The data in that table is also narrow. Both rows expect "NONE" as the second source, so a page that ignored the second source and always wrote "NONE" would satisfy it. `secondSourceButton` is read there, but never with a value that could expose a mistake.

The first step is therefore to give the fixture, whose body is empty today, one function that checks the whole page. `expectRows` takes the rows wanted from top to bottom. It compares their number, then for each row the id, the three button texts, the amount text and the parent component. The struct moves out of the test as `ExpectedRow` with the same five fields, so the existing table keeps its values.

The position checks become general at the same time. Today the test compares row 0 with row 1, and the "+" with row 1. In the loop, each row after the first must lie below the one before it, and the "+" must lie below each row. For two rows this includes both comparisons made now, so nothing is loosened. With a single row the comparison against a predecessor simply does not apply.

I make the count an `ASSERT_EQ` because the loop indexes the expected rows by the page's own count. A mismatch has to stop the function before it reads past the shorter list. `SCOPED_TRACE (i)` stays, so a failure still names the row it belongs to.

I considered deriving the expected rows from `rowsOf (processor)` and comparing the page with the live matrix. That would need less typing, but the button texts are display names such as "Filter Freq" and not ids such as "FILTERFREQ", so the names would need a second lookup inside the test. Literal texts are clearer, and they do not repeat the translation that the page probably performs itself.

With the shared check in place, the replaced row is the first new case. `addConnection` replaces a row when it is given an id that exists, and the row keeps that id. The test adds a row from "ADSR2" to "SATOUT" at 0.5 and a second row from "LFO2" to "SATIN" at 0.75, and then replaces the first with "LFO2" to "FILTERFREQ", second source "ADSR2", at -0.25. The page must list the first id at the top with "LFO 2", "Filter Freq", "Filter ADSR" and "-0.25", and the second row must still read "0.75" below it.

This case does two jobs. It shows that every value of a replaced row reaches the page while the row's place stays the same, and it gives the second-source button a text other than "NONE". A page that appended replaced rows at the bottom would fail on the ids, and one that kept an old button text would fail on the names.

Loading the stored matrix again is the opposite situation: the rows stay the same and their ids change. `loadMatrixXmlAndAddConnections` builds the stored rows with ids that count on from the last one. The test first asserts that the first reloaded id is greater than the last id before the reload. Without that precondition, a page still holding the old ids could pass. It then expects the same names and amounts under the ids that the matrix has now. I take the new ids from the matrix rather than assuming particular numbers, because the test is about the page agreeing with the matrix and not about the numbering itself.

Shrinking belongs in the scrolling test, because that test already holds twelve rows and a container taller than the viewport. After its present checks it records the container's height, adds one row with the clear-first argument set, and expects exactly that row to remain and the height to be smaller than before. Otherwise a container that kept its old height would leave the user scrolling through empty space. I do not assert that the vertical bar disappears, since that depends on how the viewport is configured to hide its bars, which would still have to be checked. The horizontal bar must stay hidden, as the test already requires with twelve rows.

The rounding test needs a value on the other side of zero. Today it opens the page three times with one row at 0.12345 and expects the arc at (1 + 0.12345) / 2 = 0.561725. A mistake confined to negative amounts would go unnoticed there. I add a second row at -0.34321, which is also finer than the knob's interval of 0.001. The three openings then wait for two rows, and the first row's checks stay as they are.

For the second row the stored amount must still be -0.34321 and not -0.343. The text must read "-0.34", and the arc must sit at (1 - 0.34321) / 2 = 0.328395, where a rounded amount would give 0.3285. The difference of about 0.0001 is far larger than the tolerance of `EXPECT_FLOAT_EQ`, so the check really separates the two. I choose this amount because it shows the same two decimals whether the text is rounded or cut, so the case does not depend on a formatting detail that it is not about.

`amountsOfRow` returns a list, and a loop over an empty list checks nothing. For the new row I therefore also require that the list is not empty, so a row lost while the page opens cannot pass silently.

All the new cases ask for the rebuild through `rebuildShowing` instead of waiting for a notification. The row count alone would not be enough: it is two both before and after a replacement or a reload. `rebuildShowing` waits until the panel's rebuild count has moved as well, so the checks read rebuilt rows. Whether each kind of change reports itself to the page is a separate question, and these tests make no claim about it.

@@ -4,13 +4,42 @@
 #include "gui/editor/LiveViewTestSupport.h"
 
 #include <thread>
+#include <vector>
 
 using namespace matrixtest;
 
 namespace
 {
+// What one row of the page is to show, the amount as the knob's text.
+struct ExpectedRow
+{
+    int id;
+    const char *source, *destination, *secondSource, *amountText;
+};
+
 class ModMatrixPanelTest : public MatrixPanelFixture
 {
+protected:
+    // The page holds exactly these rows from top to bottom, with the "+" below them.
+    void expectRows (const std::vector<ExpectedRow>& expected)
+    {
+        ASSERT_EQ ((size_t) panel->rows.size(), expected.size());
+        for (int i = 0; i < panel->rows.size(); ++i)
+        {
+            auto& row = *panel->rows[i];
+            const auto& wanted = expected[(size_t) i];
+            SCOPED_TRACE (i);
+            EXPECT_EQ (row.connectionId, wanted.id);
+            EXPECT_EQ (row.sourceButton.getButtonText(), wanted.source);
+            EXPECT_EQ (row.destinationButton.getButtonText(), wanted.destination);
+            EXPECT_EQ (row.secondSourceButton.getButtonText(), wanted.secondSource);
+            EXPECT_EQ (row.amountSlider.getTextFromValue (row.amountSlider.getValue()), wanted.amountText);
+            EXPECT_EQ (row.getParentComponent(), &panel->rowContainer);
+            if (i > 0)
+                EXPECT_LT (panel->rows[i - 1]->getY(), row.getY());
+            EXPECT_GT (panel->addButton.getY(), row.getY());
+        }
+    }
 };
 } // namespace
 
@@ -56,28 +85,10 @@
     ASSERT_EQ (rowsOf (processor).back().id, perVoice);
     ASSERT_TRUE (runMessagesUntil ([&] { return panel->rows.size() == 2 && panel->rows[0]->sourceId == "LFO2"; }));
 
-    struct Expected
-    {
-        int id;
-        const char *source, *destination, *secondSource, *amountText;
-    };
     // Listed by id, which is the order the page must show. The amounts are texts because the knob
     // shows two decimals: -0.5 reads "-0.50".
-    const Expected expected[] = { { perVoice, "LFO 2", "Filter Freq", "NONE", "0.25" },
-                                  { global, "Filter ADSR", "Saturation Input", "NONE", "-0.50" } };
-    for (int i = 0; i < 2; ++i)
-    {
-        auto& row = *panel->rows[i];
-        SCOPED_TRACE (i);
-        EXPECT_EQ (row.connectionId, expected[i].id);
-        EXPECT_EQ (row.sourceButton.getButtonText(), expected[i].source);
-        EXPECT_EQ (row.destinationButton.getButtonText(), expected[i].destination);
-        EXPECT_EQ (row.secondSourceButton.getButtonText(), expected[i].secondSource);
-        EXPECT_EQ (row.amountSlider.getTextFromValue (row.amountSlider.getValue()), expected[i].amountText);
-        EXPECT_EQ (row.getParentComponent(), &panel->rowContainer);
-    }
-    EXPECT_LT (panel->rows[0]->getY(), panel->rows[1]->getY());
-    EXPECT_GT (panel->addButton.getY(), panel->rows[1]->getY());
+    expectRows ({ { perVoice, "LFO 2", "Filter Freq", "NONE", "0.25" },
+                  { global, "Filter ADSR", "Saturation Input", "NONE", "-0.50" } });
 }
 
 TEST_F (ModMatrixPanelTest, PlusAddsAnEmptyRowAfterEveryRowWithALowerId)
@@ -104,8 +115,9 @@
     // Finer than the knob's interval of 0.001: if building a row wrote the knob's value back,
     // 0.12345 would turn into 0.123.
     const auto id = addRow ("LFO1", "FILTERFREQ", 0.12345f);
+    const auto negativeId = addRow ("LFO2", "SATIN", -0.34321f);
     for (int opening = 0; opening < 3; ++opening)
-        ASSERT_TRUE (rebuildShowing (1));
+        ASSERT_TRUE (rebuildShowing (2));
     // Gives late notifications from the rebuilt knobs time to arrive before the stored amounts are
     // read.
     runMessages (50);
@@ -116,6 +128,44 @@
     // The arc's position comes from the unrounded amount on the -1 … 1 scale: (1 + 0.12345) / 2 =
     // 0.561725, where a value rounded to 0.123 would give 0.5615.
     EXPECT_FLOAT_EQ (panel->rows[0]->amountSlider.baseProportion.load(), (1.0f + 0.12345f) * 0.5f);
+
+    // The same below zero, where a value written back would be -0.343 and its arc 0.3285.
+    const auto negativeAmounts = amountsOfRow (processor, negativeId);
+    EXPECT_FALSE (negativeAmounts.empty());
+    for (auto amount : negativeAmounts)
+        EXPECT_FLOAT_EQ (amount, -0.34321f);
+    EXPECT_EQ (panel->rows[1]->amountSlider.getTextFromValue (panel->rows[1]->amountSlider.getValue()), "-0.34");
+    EXPECT_FLOAT_EQ (panel->rows[1]->amountSlider.baseProportion.load(), (1.0f - 0.34321f) * 0.5f);
+}
+
+TEST_F (ModMatrixPanelTest, ReplacedRowKeepsItsIdAndPlaceAndShowsItsNewValues)
+{
+    const auto first = addRow ("ADSR2", "SATOUT", 0.5f);
+    const auto second = addRow ("LFO2", "SATIN", 0.75f);
+    ASSERT_TRUE (rebuildShowing (2));
+
+    // Naming an existing id replaces that row: everything it shows changes, its place does not.
+    processor.addConnection ("LFO2", "FILTERFREQ", "ADSR2", first, false, -0.25f);
+    ASSERT_TRUE (rebuildShowing (2));
+    expectRows ({ { first, "LFO 2", "Filter Freq", "Filter ADSR", "-0.25" },
+                  { second, "LFO 2", "Saturation Input", "NONE", "0.75" } });
+}
+
+TEST_F (ModMatrixPanelTest, ReloadedMatrixShowsTheSameRowsUnderTheirNewIds)
+{
+    addRow ("LFO2", "FILTERFREQ", 0.25f);
+    const auto lastBefore = addRow ("ADSR2", "SATIN", -0.5f);
+    ASSERT_TRUE (rebuildShowing (2));
+
+    // As after a preset load: the stored rows come back with ids counting on from the last one.
+    processor.loadMatrixXmlAndAddConnections();
+    const auto reloaded = rowsOf (processor);
+    ASSERT_EQ (reloaded.size(), (size_t) 2);
+    // Without new ids, a page that kept its old rows would pass as well.
+    ASSERT_GT (reloaded[0].id, lastBefore);
+    ASSERT_TRUE (rebuildShowing (2));
+    expectRows ({ { reloaded[0].id, "LFO 2", "Filter Freq", "NONE", "0.25" },
+                  { reloaded[1].id, "Filter ADSR", "Saturation Input", "NONE", "-0.50" } });
 }
 
 TEST_F (ModMatrixPanelTest, ManyRowsScrollVerticallyNeverHorizontally)
@@ -131,6 +181,14 @@
     EXPECT_TRUE (panel->viewport.getVerticalScrollBar().isVisible());
     EXPECT_FALSE (panel->viewport.getHorizontalScrollBar().isVisible());
     EXPECT_LE (panel->rowContainer.getWidth(), panel->viewport.getWidth());
+
+    // Clearing the matrix for one new row takes the other rows off the page, and their height too.
+    const auto fullHeight = panel->rowContainer.getHeight();
+    processor.addConnection ("LFO2", "SATIN", "NONE", -1, true, 0.5f);
+    ASSERT_TRUE (rebuildShowing (1));
+    expectRows ({ { rowsOf (processor).back().id, "LFO 2", "Saturation Input", "NONE", "0.50" } });
+    EXPECT_LT (panel->rowContainer.getHeight(), fullHeight);
+    EXPECT_FALSE (panel->viewport.getHorizontalScrollBar().isVisible());
 }
 
 TEST_F (ModMatrixPanelTest, ChangesFromAnyThreadRebuildOnTheMessageThreadOnlyAndStopWithThePanel)
